The cancel tests in the stop suite raise the caller's flag before the call or in the very first progress report, always on the calling thread. Korlan.h promises more: the flag may be set from any thread, and a cancelled call stores no signature, however far it got. Please cover cancelling later in the window, including on a record that held no blob, and cancelling from another thread. Also check that a record whose call was stopped, by the cancel flag or by the run flag, gets the normal signature when computed again, since callers will retry.

The progress callback used for cancelling, `CancelOnFirstProgress`, sets `bCancel` to 1 on every call it receives, so the flag goes up with the very first report. The test that uses it on mjpeg.avi accordingly expects `cancel.nCalls` to be 1. That is a fair check of the earliest possible stop, but it says nothing about a stop after a good part of the window has been decoded, when the engine holds real sums that must be thrown away.

Korlan.h states the contract more broadly than this. It says that `pbCancel` may be set from any thread, that the call then stops without storing a signature, and that the record keeps the blob it held before. A single stop at the first frame, raised on the calling thread, exercises only a corner of that. I want the point of cancelling to be a choice of the test, and the thread that writes the flag as well.

The smallest way to get there is to make the existing helper struct carry the choice. `SCancelOnProgress` gains `nCancelAt`, which defaults to 1, and `bOnAnotherThread`, which defaults to false. The callback counts its calls and does nothing until the count equals `nCancelAt`. With the defaults it still raises the flag at report 1, so the existing test keeps its meaning and its expected count. The callback's name has to change, because "first" is no longer true of it.

I considered writing a second callback for the later stop and a third for the thread, as the run flag tests do with a function of their own. That would repeat the counting in each of them and leave three nearly equal functions to keep in step. A fraction-based trigger, in the manner of `dFraction * 3.0 < 1.0`, is another option, but a report number gives an exact expected value for `nCalls`, and that value shows whether the call really stopped at the next packet.

Three options always belong together when cancelling this way: `pbCancel`, `pfnProgress` and `pUser` must all refer to the same struct. With four users of that combination, I put it into a small function, `CancelOptions`, that returns the filled `SCalcOptions`. The existing test then sets only its strip path on top. The struct is passed by reference because its address goes into the options, and it has to outlive the call, which a local variable in each test does.

For the later stop I choose reports 2, 13 and 26 on mjpeg.avi with a window of three seconds. The run flag test already expects counts of 25, 1 and 0 when decoding ends with the frame at 1 s, so the file has 25 frames in second 0, and the 26th frame opens second 1. Report 2 is just past the case that exists, 13 is in the middle of a second, and 26 has crossed into the next one.

Take 13 as the example. With the present callback there is no way to ask for it: the flag goes up at report 1, and `nCalls` ends at 1. With the new one, reports 1 to 12 return early, report 13 sets `bCancel`, and the next packet is not processed, so `nCalls` ends at 13. This relies on one report per decoded frame, which the description of `ProcessDecodedFrame` supports, and on one frame per packet, which the existing test already notes for this file.

That test uses a fresh `CRecord` instead of one with an earlier blob. Keeping the blob held before means, for a record that held none, that `pbData` stays NULL and `cbData` stays 0. This is worth separating from a window of length zero, where a successful call stores an empty but non-NULL block. If the library ever published the partial sums of 13 frames, a 4620-byte blob would appear here. The width and height are checked too, since a cancelled call sets the new video's size all the same.

For the thread case the callback starts a `std::thread` that writes the flag and joins it at once. Letting the thread run freely would be closer to a user pressing a button, but the library reads the flag as a plain `int32_t`, so an unsynchronised write from the test would be a data race, and the stopping point would vary from run to run. With the join, the write is complete before the callback returns, and the count of 13 is exact. It is the same pattern as the one used for clearing the run flag.

This case starts from a record that holds the first second of h264.mp4, with `nLength` then raised to 3. After the cancelled call on the other file the blob must equal the copy taken before. So the new cases together cover both states of the record, empty and filled, at points later than the first report.

The other gap is what happens after a stop. The run flag test ends once it has looked at the partial counts, and the cancel tests end with the record as the cancelled call left it. A caller who stops a computation will often run it again on the same record, and nothing in these checks says that this works. A leftover in the record or in library-wide state would go unnoticed.

I express the expectation as a comparison instead of fixed numbers. `ExpectBlobOfFreshRecord` computes the same window on a new record, checks that its blob has 1540 bytes for each second, then computes on the stopped record and compares both the blob and the list of progress fractions. Fixed counts for the whole window would tie the test to the length of each fixture, which matters little here. Since both runs decode the same file with the same window, the results should be identical.

The helper is used in three situations: after a cancel at report 13, after a call refused because the run flag was clear, and at the end of each pass of the test that clears the flag during the run. In the last one, the record holds the partial signature with counts 25, 1 and 0, so the second call has to replace a real blob. It comes after the scope of `enableAfterwards` has closed and `IsAbortRequested` has returned 0, otherwise both calls would fail to open the file.

In the refused case the flag has to be set again in the middle of the test, so `SignVideoEnable` is called explicitly. I still keep a `CEnableAfterwards` at the top, because the run flag belongs to the whole library, and a test that ended early with it cleared would break the tests that follow. Enabling twice does no harm, as the call only sets the flag. The library itself needs no change for any of this; these are expectations that its documented behaviour already supports.

@@ -21,6 +21,19 @@
     SCalcReport report;
     ASSERT_EQ(RunCalc(FixturePath("h264.mp4"), &record.video, &report), 1);
     ASSERT_EQ(record.video.cbData, 1540);
+}
+
+// Computes again on a record whose last call was stopped: it must get the blob and the progress
+// that a fresh record with the same window gets.
+void ExpectBlobOfFreshRecord(const char* pszFile, CRecord& record) {
+    CRecord fresh(record.video.nStart, record.video.nLength);
+    SCalcReport freshReport;
+    ASSERT_EQ(RunCalc(FixturePath(pszFile), &fresh.video, &freshReport), 1);
+    ASSERT_EQ(fresh.video.cbData, record.video.nLength * 1540);
+    SCalcReport report;
+    ASSERT_EQ(RunCalc(FixturePath(pszFile), &record.video, &report), 1);
+    EXPECT_EQ(record.Blob(), fresh.Blob());
+    EXPECT_EQ(report.progress, freshReport.progress);
 }
 
 TEST(Cancel, SetBeforeTheCallKeepsThePreviousBlobAndWritesAnEmptyStrip) {
@@ -47,15 +60,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Folder() / "strip.jpg"));
 }
 
+// Sets the cancel flag in progress report number nCancelAt (the first is 1).
 struct SCancelOnProgress {
+    int32_t nCancelAt = 1;
+    bool bOnAnotherThread = false; // the flag is written by a thread of its own
     int32_t bCancel = 0;
     int32_t nCalls = 0;
 };
 
-void KORLAN_CALL CancelOnFirstProgress(void* pUser, double) {
+void KORLAN_CALL CancelOnChosenProgress(void* pUser, double) {
     auto* p = static_cast<SCancelOnProgress*>(pUser);
-    ++p->nCalls;
-    p->bCancel = 1;
+    if (++p->nCalls != p->nCancelAt) return;
+    if (p->bOnAnotherThread) {
+        std::thread([p] { p->bCancel = 1; }).join();
+    } else {
+        p->bCancel = 1;
+    }
+}
+
+// The options of a call that cancel stops; cancel must outlive the call.
+SCalcOptions CancelOptions(SCancelOnProgress& cancel) {
+    SCalcOptions options;
+    options.pbCancel = &cancel.bCancel;
+    options.pfnProgress = CancelOnChosenProgress;
+    options.pUser = &cancel;
+    return options;
 }
 
 TEST(Cancel, FromTheProgressCallbackStopsAtTheNextPacket) {
@@ -68,10 +97,7 @@
 
     SCancelOnProgress cancel;
     SCalcReport report;
-    SCalcOptions options;
-    options.pbCancel = &cancel.bCancel;
-    options.pfnProgress = CancelOnFirstProgress;
-    options.pUser = &cancel;
+    SCalcOptions options = CancelOptions(cancel);
     options.pwszStripPath = stripPath.c_str();
     EXPECT_EQ(RunCalc(FixturePath("mjpeg.avi"), &record.video, &report, options), 1);
     EXPECT_EQ(cancel.nCalls, 1); // one frame per packet in this file
@@ -79,6 +105,48 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Folder() / "strip.jpg"));
 }
 
+TEST(Cancel, LaterInTheWindowLeavesAnEmptyRecordEmpty) {
+    // Two reports within second 0, then the one of the first frame of second 1.
+    for (const int32_t nCancelAt : {2, 13, 26}) {
+        SCOPED_TRACE(nCancelAt);
+        CRecord record(0, 3);
+        SCancelOnProgress cancel;
+        cancel.nCancelAt = nCancelAt;
+        SCalcReport report;
+        EXPECT_EQ(RunCalc(FixturePath("mjpeg.avi"), &record.video, &report, CancelOptions(cancel)), 1);
+        EXPECT_EQ(cancel.nCalls, nCancelAt);
+        EXPECT_EQ(record.video.pbData, nullptr);
+        EXPECT_EQ(record.video.cbData, 0);
+        EXPECT_EQ(record.video.nWidth, 160);
+        EXPECT_EQ(record.video.nHeight, 120);
+    }
+}
+
+TEST(Cancel, FromAnotherThreadKeepsThePreviousBlob) {
+    CRecord record(0, 1);
+    ComputeFirstSecond(record);
+    const std::vector<uint8_t> previous = record.Blob();
+    record.video.nLength = 3;
+
+    SCancelOnProgress cancel;
+    cancel.nCancelAt = 13;
+    cancel.bOnAnotherThread = true;
+    SCalcReport report;
+    EXPECT_EQ(RunCalc(FixturePath("mjpeg.avi"), &record.video, &report, CancelOptions(cancel)), 1);
+    EXPECT_EQ(cancel.nCalls, 13);
+    EXPECT_EQ(record.Blob(), previous);
+}
+
+TEST(Cancel, TheNextCallOnTheRecordComputesTheWholeWindow) {
+    CRecord record(0, 3);
+    SCancelOnProgress cancel;
+    cancel.nCancelAt = 13;
+    SCalcReport report;
+    ASSERT_EQ(RunCalc(FixturePath("mjpeg.avi"), &record.video, &report, CancelOptions(cancel)), 1);
+    ASSERT_EQ(cancel.bCancel, 1);
+    ExpectBlobOfFreshRecord("mjpeg.avi", record);
+}
+
 TEST(RunFlag, ClearedBeforeTheCallFailsTheOpen) {
     CEnableAfterwards enableAfterwards;
     SignVideoDisable();
@@ -88,6 +156,17 @@
     EXPECT_EQ(RunCalc(FixturePath("h264.mp4"), &record.video, &report), 0);
     EXPECT_TRUE(report.lines.empty());
     EXPECT_EQ(record.video.pbData, nullptr);
+}
+
+TEST(RunFlag, SetAgainAfterARefusedCallLetsTheRecordCompute) {
+    CEnableAfterwards enableAfterwards;
+    CRecord record(0, 3);
+    SCalcReport report;
+    SignVideoDisable();
+    EXPECT_EQ(RunCalc(FixturePath("h264.mp4"), &record.video, &report), 0);
+    SignVideoEnable();
+    EXPECT_EQ(IsAbortRequested(nullptr), 0);
+    ExpectBlobOfFreshRecord("h264.mp4", record);
 }
 
 // Clears the run flag from another thread once the frame at 1 s has been reported, and waits
@@ -123,6 +202,8 @@
         // cleared it is the last one, and no cut packet is reported.
         EXPECT_EQ(record.Counts(), (std::vector<int32_t>{25, 1, 0}));
         EXPECT_TRUE(report.lines.empty()) << testing::PrintToString(report.lines);
+        // With the flag set again, the next call replaces the partial signature.
+        ExpectBlobOfFreshRecord(pszFile, record);
     }
 }
 
